The injection tests leave three gaps. The expected signal value floors to the same second before and after the jitter, so the value alone cannot show that the clock is read after the wait. The recorded outcome is checked for the HTTP trap kind but not for carbon. `injectBegin` and `injectEnd`, which a task on a loop calls itself around a write that answers later, are never called separately.

Please cover all three for successful and refused writes, except that the second-crossing case needs successful writes only. Existing checks must stay as strict as they are.

The table in the main write test has four cases, two kinds by two outcomes, and they all start the driven clock at the same place: `StartWall + 1470ms`. The jitter is always 30 ms, so the write happens at 1500 ms. The expected `signalValue` is the Unix second of `StartWall` plus 1.

That starting point is good for one purpose. At 1500 ms a value that rounds gives 2 and a value that floors gives 1, so the test tells flooring from rounding. It cannot tell when the clock is read, though, because 1470 ms floors to 1 as well. The comment above the time checks admits this and says the times prove the order where the value cannot.

The times do pin the stamp, but the value is what reaches the platform. If the value came from a reading taken before the wait while `ingestTime` came from one taken after it, every present check on the two would still pass. I want at least one case in which the value itself gives the wrong order away.

A start of 1980 ms does that. The write then happens at 2010 ms, which floors to 2, while a reading before the jitter floors to 1. With the present lines there is no such input at all. With the new lines, the expectation for 1470 ms is still 1 and the expectation for 1980 ms is 2, so a value taken too early fails by exactly one second.

I prefer to make the start and the expected value part of the table rather than write a separate test. The body already checks the stamp and then goes on to check the write for each kind, so the new cases get all of that for free. The existing four cases keep 1470 ms and 1, which preserves the check against rounding. The wall time expectation becomes `tc.start + 30ms`, which is the same 1500 ms for those four.

I add the crossing case once for each kind, with successful writes only. A refusal arrives after the value has been stamped, so repeating the case with a refusal would say nothing new about the clock. The trace text gains the start in milliseconds, because otherwise two cases of the same kind and outcome would print the same label when one of them fails.

The second gap is in `RecordsTheOutcome`. It loops over success and refusal, but it always builds an `httptrap` canary and, of the two clients, sets only `target.trap`. A carbon write that recorded nothing, or recorded twice, would go unnoticed there. The recorder belongs to the target and not to either client, so I expect the same two texts for carbon: `injected` and `inject failed`.

Both this test and the table test need a canary whose target has the fake of its own kind. The table test does that with an `if` on the type word, and copying the branch into a second test would be awkward. I move it into a small helper, `wired`, which builds on `fresh` and attaches one client. It leaves the other client unset on purpose, as the present branch does, so a canary never holds a writer of the wrong kind.

The third gap is the most important for the running service. `inject` is documented as `injectBegin`, the write and `injectEnd`, and a task on a loop runs those parts itself so that no thread is held while the write is under way. A test that only calls `inject` sees the parts in immediate succession, with no time passing between the stamp and the answer. In the loop's use the answer can come seconds later.

So the new test calls the two stages directly on a driven clock set to 1500 ms past `StartWall`. After `injectBegin` the canary must carry its stamp and the value plus 1. The state must still be `stateCreated`, both searches must be empty, and neither the log nor the recorder may hold anything. This matters because a canary that already looks injected while its write is pending could be searched for too early.

Then the clock moves 2 s before `injectEnd` gets the answer. The clock now stands at 3500 ms, whose floor is 3, so a value taken when the answer arrives would differ from the expected 1. I check the same stamp again through one lambda, so that both moments are held to identical expectations. `injectEnd` receives no clock, which makes this safe to expect, and the check states that the age of a canary counts from the write and not from the answer.

After the second stage the outcome must be complete: the state depends on the error, and both searches show even after a refusal. The last log line is the `Ran injection for:` line with the canary's final text. A refusal adds one more line, which carries the error text, so the log holds two lines instead of one. The recorder holds exactly one entry. I keep a trap fake attached throughout and expect zero calls on it, because sending is the caller's job between the stages.

One point deserves care. The canary in that test still has its 30 ms jitter, and the test runs on a single thread. If `injectBegin` waited for the jitter, the driven clock would never move and the test would hang. Its declaration says the jitter has already passed when it is called, so it should return at once, and keeping the jitter in place means the test relies on that promise instead of hiding it. I could send through `SendHTTPTrapGeneralAsync` with the fake answering from another thread, but that would mostly exercise the fake and bring in a race to manage. Passing the answer directly is deterministic and gives the same input to `injectEnd`.

Nothing outside the tests has to change, and no check becomes weaker. The opening comment describes which tests drive the clock in which way, so it needs a sentence about the one that calls the stages directly.

@@ -2,7 +2,9 @@
  * Checks a canary's blocking write for both kinds, succeeding and refused: when the clock is read,
  * what reaches the target, and what is logged and recorded. Most cases run inject on a second
  * thread with a driven clock, since the 30 ms jitter passes only when the test moves that clock.
- * The JSON test has no jitter to wait for and runs inject directly on the real clock.
+ * The JSON test has no jitter to wait for and runs inject directly on the real clock. The stages
+ * test calls injectBegin and injectEnd themselves, as a task on a loop does around a write that
+ * answers later.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
       .Trace("5f0c6a8e-1d2b-4c3d-9e4f-0a1b2c3d4e5f")
       .Jitter(30, 31)  // always 30 ms
       .Build();
+}
+
+// wired is a fresh canary whose target has the fake of its own kind; the other is left out.
+canary wired(const std::string& type, const std::shared_ptr<testkit::FakeTrap>& trap,
+             const std::shared_ptr<testkit::FakeCarbon>& carbon) {
+  canary c = fresh(type);
+  auto& target = testkit::Target(c);
+  if (type == "carbon") {
+    target.carbon = carbon;
+  } else {
+    target.trap = trap;
+  }
+  return c;
 }
 
 // Floors just as injectBegin does, so the two agree on a time between seconds.
@@ -58,35 +73,38 @@
   struct {
     const char* type;
     bool fail;
-  } cases[] = {{"httptrap", false}, {"httptrap", true}, {"carbon", false}, {"carbon", true}};
+    milliseconds start;   // how far past StartWall inject is called
+    std::uint64_t value;  // the value written, in seconds past StartWall
+  } cases[] = {{"httptrap", false, 1470ms, 1},
+               {"httptrap", true, 1470ms, 1},
+               {"carbon", false, 1470ms, 1},
+               {"carbon", true, 1470ms, 1},
+               // Here the jitter carries the write into the next second.
+               {"httptrap", false, 1980ms, 2},
+               {"carbon", false, 1980ms, 2}};
   for (const auto& tc : cases) {
-    SCOPED_TRACE(std::string(tc.type) + (tc.fail ? " failing" : " ok"));
+    SCOPED_TRACE(std::string(tc.type) + (tc.fail ? " failing" : " ok") + " from " +
+                 std::to_string(tc.start.count()) + " ms");
     testkit::FakeLog log;
     auto trap = std::make_shared<testkit::FakeTrap>();
     auto carbon = std::make_shared<testkit::FakeCarbon>();
     auto refuse = []() -> std::optional<Error> { return Error("connection refused"); };
     if (tc.fail) trap->fail = carbon->fail = refuse;
 
-    canary c = fresh(tc.type);
-    if (std::string(tc.type) == "carbon") {
-      testkit::Target(c).carbon = carbon;
-    } else {
-      testkit::Target(c).trap = trap;
-    }
-    // Written half a second past a whole second: the value is that whole second, not rounded.
-    testkit::DrivenClock clock(testkit::DrivenClock::StartWall + 1470ms);
+    canary c = wired(tc.type, trap, carbon);
+    testkit::DrivenClock clock(testkit::DrivenClock::StartWall + tc.start);
     // Taken before inject starts, because the clock is 30 ms further on by the time it returns.
     const auto before = clock.Now();
     injectParked(c, log, clock);
 
     // The jitter comes before the clock is read: both readings are the ones after it.
     ASSERT_TRUE(c.ingestTime.set);
-    // The times prove the order where the value cannot: 1470 ms before the jitter and 1500 ms
-    // after it both floor to the same second.
     EXPECT_EQ(c.ingestTime.mono, before + 30ms);
-    EXPECT_EQ(c.ingestTime.wall, testkit::DrivenClock::StartWall + 1500ms);
-    // 1500 ms past StartWall floors to one second more; rounding would have made it two.
-    EXPECT_EQ(c.signalValue, unixSeconds(testkit::DrivenClock::StartWall) + 1);
+    EXPECT_EQ(c.ingestTime.wall, testkit::DrivenClock::StartWall + tc.start + 30ms);
+    // Called at 1470 ms, the write at 1500 ms floors to one second; rounding would have made it
+    // two. Called at 1980 ms, the write at 2010 ms gives two; a value read before the jitter
+    // would have been one.
+    EXPECT_EQ(c.signalValue, unixSeconds(testkit::DrivenClock::StartWall) + tc.value);
 
     if (std::string(tc.type) == "carbon") {
       ASSERT_EQ(carbon->Count(), 1u);
@@ -139,6 +157,55 @@
   }
 }
 
+// The caller sends the write itself between the two stages, and the answer may come much later
+// than the stamp.
+TEST(Inject, StagesRunApartFromTheWrite) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing" : "ok");
+    testkit::FakeLog log;
+    auto trap = std::make_shared<testkit::FakeTrap>();
+    auto rec = std::make_shared<testkit::FakeTargetMetrics>();
+    canary c = wired("httptrap", trap, nullptr);
+    testkit::Target(c).recorder = rec;
+    testkit::DrivenClock clock(testkit::DrivenClock::StartWall + 1500ms);
+    const auto begun = clock.Now();
+    auto expectStamp = [&] {
+      EXPECT_TRUE(c.ingestTime.set);
+      EXPECT_EQ(c.ingestTime.mono, begun);
+      EXPECT_EQ(c.ingestTime.wall, testkit::DrivenClock::StartWall + 1500ms);
+      EXPECT_EQ(c.signalValue, unixSeconds(testkit::DrivenClock::StartWall) + 1);
+    };
+
+    // The jitter is the caller's to wait for: injectBegin stamps at once, on this very thread.
+    c.injectBegin(clock);
+    expectStamp();
+    // Nothing tells of an outcome while the write is under way.
+    EXPECT_EQ(c.canaryState, stateCreated);
+    EXPECT_EQ(c.findTagsSearch(), "");
+    EXPECT_EQ(c.canaryVisibilitySearch(), "");
+    EXPECT_TRUE(log.All().empty());
+    EXPECT_TRUE(rec->All().empty());
+
+    // The answer comes in a later second, and the stamp is still the moment of writing.
+    clock.Advance(2s);
+    std::optional<Error> answer;
+    if (fail) answer = Error("connection refused");
+    c.injectEnd(log, answer);
+    expectStamp();
+    EXPECT_EQ(c.canaryState, fail ? stateCreated : stateInjected);
+    EXPECT_EQ(c.findTagsSearch(), "and(__name:m1,broker-cn:b1)");
+    EXPECT_EQ(c.canaryVisibilitySearch(),
+              "find:count('m1', 'and(broker-cn:b1,monitor-account:ops)')");
+    auto lines = log.All();
+    ASSERT_EQ(lines.size(), fail ? 2u : 1u);
+    EXPECT_EQ(log.Lines("Error: connection refused").size(), fail ? 1u : 0u);
+    EXPECT_EQ(lines.back(), "DEBUG " + c.traceid + " Ran injection for: " + c.String());
+    EXPECT_EQ(rec->All(), std::vector<std::string>{fail ? "inject failed" : "injected"});
+    // Neither stage sends anything.
+    EXPECT_EQ(trap->Count(), 0u);
+  }
+}
+
 TEST(Inject, TrapDocumentIsValidJSONForAnyName) {
   testkit::FakeLog log;
   auto trap = std::make_shared<testkit::FakeTrap>();
@@ -165,15 +232,20 @@
 }
 
 TEST(Inject, RecordsTheOutcome) {
-  for (bool fail : {false, true}) {
+  struct {
+    const char* type;
+    bool fail;
+  } cases[] = {{"httptrap", false}, {"httptrap", true}, {"carbon", false}, {"carbon", true}};
+  for (const auto& [type, fail] : cases) {
+    SCOPED_TRACE(std::string(type) + (fail ? " failing" : " ok"));
     testkit::FakeLog log;
     auto trap = std::make_shared<testkit::FakeTrap>();
-    if (fail) trap->fail = []() -> std::optional<Error> { return Error("refused"); };
+    auto carbon = std::make_shared<testkit::FakeCarbon>();
+    auto refuse = []() -> std::optional<Error> { return Error("refused"); };
+    if (fail) trap->fail = carbon->fail = refuse;
     auto rec = std::make_shared<testkit::FakeTargetMetrics>();
-    canary c = fresh("httptrap");
-    auto& target = testkit::Target(c);
-    target.trap = trap;
-    target.recorder = rec;
+    canary c = wired(type, trap, carbon);
+    testkit::Target(c).recorder = rec;
     testkit::DrivenClock clock;
     injectParked(c, log, clock);
     // Comparing the whole list also shows that one write records one outcome, not both.
